The placement cursor checks in the sample map picture test assume a footprint at least two rows deep. With a one-row dwelling no cell is bad, so the expected refusal cannot occur. The checks should hold for that footprint too. They should also cover a site with good cells but a missing report, an allowed site, and a site with reports but no listed cell.

The test fills `marks` with the footprint's cells and makes one of them bad through the condition `r == 1 && c == foot_columns - 1`. The loop runs `r` from 0 to `foot_rows - 1`, so `r == 1` needs a second row. If the dwelling's footprint has `foot_rows` 1, every cell is good. Both `some_seen` and `neighbour_ok` are already true, so `DecidePlacementCursor` should answer `kGood` with state 10. The test then fails on `kBad` and 12, although the program is right and only the input is wrong.

I keep the second row as the bad one wherever it exists, because moving the bad cell to the last row would change the drawn picture for deeper footprints. `std::min(1, foot_rows - 1)` does this. With `foot_rows` 3 it gives row 1, the same cell as today. With `foot_rows` 1 it gives row 0, so the last cell of the only row is bad and the decision is `kBad` again. This relies on `foot_rows` being at least 1, which the setup probably ensures, since the dwelling also has to be placed with that size.

The other gap is in the decision itself. `map/map_objects.h` says a site is good, in colour 31, when both reports hold and the listed cells are all good, and bad otherwise. The present checks reach the bad answer only through a bad cell, with both reports set. A `DecidePlacementCursor` that ignored `some_seen` or `neighbour_ok` would still pass them. I therefore take the same cells, make them all good and try the four combinations of the two reports. For example, seen true with neighbour false must give `kBad`, state 12 and the same colour as `d`, while true with true must give `kGood`, state 10 and colour 31. The same good cells also let me make one cell bad at a time, so the refusal does not depend on where the bad cell lies.

The case without cells needs the opposite check. `none` has no cells and both reports false, and the test asks only for `kNormal`. The header says the state also stays 10 when no cell is listed, so I pin that as well. I then repeat the case with both reports true, because an empty cell list trivially satisfies "every cell is good" and could slip through as `kGood`. The expected answer there is still `kNormal` with state 10.

These additional decisions are only computed and never drawn. The red pixel counts before and after `DrawPlacementCursor`, and with them the saved picture, therefore do not depend on them. I attach the report values or the cell index to the look checks, so that a failure inside a loop says which input caused it. Nothing outside this test has to change, since the rules being pinned are already stated in the header.

@@ -196,13 +196,35 @@
     ASSERT_NE(bad, nullptr);
     PLACEMENT_MARKS marks;
     marks.some_seen = marks.neighbour_ok = true;
-    // The one bad cell is the last column of the footprint's second row. With both flags set, it
-    // alone turns the decision to bad.
+    // The one bad cell is the last column of the footprint's second row, or of its only row when
+    // the footprint is one row deep. With both flags set, it alone turns the decision to bad.
+    const int bad_row = std::min(1, foot_rows - 1);
     for (int r = 0; r < foot_rows; ++r)
-        for (int c = 0; c < foot_columns; ++c) marks.cells.push_back({30 + r, 36 + c, !(r == 1 && c == foot_columns - 1)});
+        for (int c = 0; c < foot_columns; ++c)
+            marks.cells.push_back({30 + r, 36 + c, !(r == bad_row && c == foot_columns - 1)});
     const CURSOR_DECISION d = DecidePlacementCursor(marks, GetRasterState().bits_per_pixel);
     EXPECT_EQ(d.look, CursorLook::kBad);
     EXPECT_EQ(d.cursor_state, 12);
+    // With every cell good the site is allowed only when both reports hold.
+    PLACEMENT_MARKS all_good = marks;
+    for (PLACEMENT_MARKS::CELL& cell : all_good.cells) cell.good = true;
+    for (const bool seen : {false, true})
+        for (const bool neighbour : {false, true}) {
+            all_good.some_seen = seen;
+            all_good.neighbour_ok = neighbour;
+            const bool allowed = seen && neighbour;
+            const CURSOR_DECISION site = DecidePlacementCursor(all_good, GetRasterState().bits_per_pixel);
+            EXPECT_EQ(site.look, allowed ? CursorLook::kGood : CursorLook::kBad) << seen << "," << neighbour;
+            EXPECT_EQ(site.cursor_state, allowed ? 10 : 12);
+            EXPECT_EQ(site.colour, allowed ? 31 : d.colour);
+        }
+    // One bad cell refuses the site wherever it lies in the footprint.
+    for (size_t i = 0; i < marks.cells.size(); ++i) {
+        PLACEMENT_MARKS one_bad = all_good;
+        one_bad.some_seen = one_bad.neighbour_ok = true;
+        one_bad.cells[i].good = false;
+        EXPECT_EQ(DecidePlacementCursor(one_bad, GetRasterState().bits_per_pixel).look, CursorLook::kBad) << "cell " << i;
+    }
     // The raster routines draw to a global target, so address, pitch and clip window must be set
     // before the cursor is drawn. The pitch is in bytes, two for each 16-bit pixel.
     CSetVideoAdr(landscape_.GetPixels());
@@ -222,6 +244,13 @@
     const PLACEMENT_MARKS none;
     const CURSOR_DECISION plain = DecidePlacementCursor(none, GetRasterState().bits_per_pixel);
     EXPECT_EQ(plain.look, CursorLook::kNormal);
+    EXPECT_EQ(plain.cursor_state, 10);
+    // Both reports without a listed cell do not make the site good.
+    PLACEMENT_MARKS unlisted;
+    unlisted.some_seen = unlisted.neighbour_ok = true;
+    const CURSOR_DECISION reported = DecidePlacementCursor(unlisted, GetRasterState().bits_per_pixel);
+    EXPECT_EQ(reported.look, CursorLook::kNormal);
+    EXPECT_EQ(reported.cursor_state, 10);
     DrawPlacementCursor(map, 24, 44, dwelling, plain, none, good, bad);
     EXPECT_LT(count_colour(d.colour) - red_after, 20);
     // The rubber band, normalised from corners given backwards.
